Several rules about the commission tables exist only as comments. Seed rows have to name fields their table declares, UserNr has to match in ProvUser.dbf, ProvRech.dbf and SysModul.dbf, Schluessel has to be as wide as Gesell, Verssparte and Risikonr together in both TabSchem.dbf and TabAGPro.DBF, and file names must not differ only in case. A slip in one of these goes unnoticed until tables are created with it. The table list should refuse such declarations on first use, as well as seed values that do not fit their field, with a std::logic_error naming the table. Today's list must stay as it is.

The declarations depend on each other in ways the compiler cannot see. The comment above `checklistFields` says its two names must stay the same as the keys the row builders write. The comment on the rights table says UserNr must change in three tables together. The comment on TabSchem.dbf asks the reader to bear a sum of widths in mind. All of these are instructions to a person, and no code acts on them.

`buildList` ends with a plain `return t;`, so whatever was pushed into the vector becomes the program's list. If a maintainer changes one side of a rule and forgets the other, the list is still built and every lookup still succeeds. The mistake can only show later, when a table is created or filled from the declaration. By then the cause is far from the symptom, and a data folder may already hold the wrong structure.

The widths make the clearest example. Gesell is 15, Verssparte 21 and Risikonr 5, which gives the 41 characters of Schluessel. Suppose Verssparte grows to 25 in both tables and Schluessel is forgotten. The parts now need 45 characters and the key field still has 41, so a key joined at full width loses its last four characters. Risikonr is the last part, so two risks that differ only there could end up with the same key. Under the present lines the list is returned without complaint.

With the new check the same slip stops the first call that needs the list. The exception text is "commission table TabSchem.dbf: field Schluessel is 41 wide, its parts need 45". That names the entry to correct and both numbers. If Verssparte is widened in TabSchem.dbf alone, the comparison between the two tables reports it first, and the message names TabAGPro.DBF as the table whose Verssparte differs from the one in TabSchem.dbf.

The second example is a renamed checklist field. If Status in `checklistFields` becomes Zustand, the row builders still write a value for Status. Today the list is accepted, and what happens to that value depends on the table builder, which I would have to check. With the new lines, `declaredField` finds nothing and the error gives the table's file name followed by "no field Status".

I put the checks at the end of `buildList` because that is the one point where all entries exist and nobody has received them yet. The rules about UserNr and Schluessel span several tables, so they cannot be tested while a single entry is being written. A test alone could also hold these rules, but it would protect only those who run it. Failing in the list itself covers both programs, since the restore code on the main program's side looks tables up here too.

The checks take the vector as a parameter and must not call `commissionTable`. That function goes through `commissionTables`, whose static variable is still being initialised while `buildList` runs, and entering that initialisation again from the same thread is undefined behaviour. This is why there is a small `listedTable` that searches the vector it is given. It uses the same `sameName` comparison as the public lookup, so both agree on what counts as the same file name.

I considered removing the duplication instead, for instance by computing the width of Schluessel from its parts. I prefer not to, because these declarations describe files that already exist, and a key field that silently changes its width along with another field is a structural change nobody wrote down. With literal widths the structure stays readable in place, and the check only forces the author to change both sides deliberately.

For seed values I test two things besides the field name. A logical field must receive "T" or "F", which is the form the declarations document for such fields. Any other value except a memo text must not be longer than the field. Memo fields are left out because their declared length of 10 is the size of the block reference and says nothing about the length of the text.

Length needs some care, since the texts here are UTF-8 and are converted to the tables' code page when they are written. "Gebäude" is 8 bytes in UTF-8 but 7 characters, and in a single-byte code page it takes 7 bytes. Comparing `size()` with the field length would reject a text that fits exactly, so `characterCount` skips the continuation bytes. I assume the code page is single-byte, which is probably right for tables of this kind.

The file name rule follows from `findCommissionTable`, which returns the first match. Two names that are equal, or differ only in case, would leave the later entry out of reach. The check asks `listedTable` for each entry's own name and compares addresses: if the first match is not the entry itself, the name is taken. After that the comment in the lookup can say that at most one entry matches, and the loop itself needs no change.

I use `std::logic_error` because `commissionTable` already throws it for a programming error, and a broken declaration is one too. The consequence for callers is that `commissionTables` and `findCommissionTable` can now throw it as well, though only when the declarations themselves break a rule. An unknown name still gives `nullptr`. The static variable is not initialised when building throws, so each later call repeats the check and fails with the same message rather than handing out a faulty list.

The present declarations should pass all of this: the widths add up to 41, and UserNr is described as identical in its three tables. The entries that come from the shared declarations face only the file name and seed rules. They probably carry no seed rows, but the existing tests that walk the whole list will confirm it, since any violation would make them fail at once. The cost is repeated passes over a short list on the first call, which hardly matters.

A test can pin down that `commissionTables()` does not throw and that each entry is found under its own file name at its own address. It can also assert the sum of the three widths against Schluessel in both tables, so that the rule is visible there. The failing cases are harder to reach, because the checks are private to this file and the list is fixed. I would try those by hand, by breaking a width and a field name temporarily and reading the message.

@@ -52,7 +52,8 @@
 }
 
 // Shared by TabSR.dbf and TabVF.dbf, so a change here alters both structures. The two names must
-// stay the same as the keys the row builders above write.
+// stay the same as the keys the row builders above write; checkDeclarations refuses the list
+// when a row names a field that is missing here.
 std::vector<FieldDecl> checklistFields() {
     return {{"Aktiv", 'L', 1, 0}, {"Status", 'C', 50, 0}};
 }
@@ -102,6 +103,94 @@
             {"TempGB_4.ntx", "GesBelegNr"},
             {"TempGB_5.ntx", "EingangDat"},
             {"TempGB_6.ntx", "AbsBelegID"}};
+}
+
+// Reports a declaration that breaks one of the rules below. The message starts with the file name
+// of the table, since that is the entry to correct.
+[[noreturn]] void failDeclaration(const TableDecl& table, const std::string& fault) {
+    throw std::logic_error("commission table " + std::string(table.fileName) + ": " + fault);
+}
+
+// The first entry with that file name. The rules search the list they are given: the public
+// lookups would enter the initialisation of the static list a second time.
+const TableDecl& listedTable(const std::vector<TableDecl>& tables, std::string_view fileName) {
+    for (const TableDecl& table : tables) {
+        if (sameName(table.fileName, fileName)) return table;
+    }
+    throw std::logic_error("no commission table " + std::string(fileName));
+}
+
+// The field of that name; a table without it breaks the rule that asks for it.
+const FieldDecl& declaredField(const TableDecl& table, std::string_view name) {
+    const FieldDecl* field = table.findField(name);
+    if (field == nullptr) failDeclaration(table, "no field " + std::string(name));
+    return *field;
+}
+
+// The characters of a UTF-8 text, that is, all bytes but the continuation bytes. An umlaut takes
+// two bytes here but only one in the table, so size() would overstate the width needed.
+int characterCount(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Every value of a seed record goes into a declared field and fits it.
+void checkSeedRecord(const TableDecl& table, const SeedRecord& record) {
+    for (const auto& [name, value] : record.values) {
+        const FieldDecl& field = declaredField(table, name);
+        if (field.type == 'L' && value != "T" && value != "F")
+            failDeclaration(table, "logical field " + std::string(name) + " is seeded with \"" +
+                                       std::string(value) + "\"");
+        // The length of a memo field is that of its block reference, not of the text.
+        if (field.type != 'M' && characterCount(value) > field.len)
+            failDeclaration(table, "\"" + std::string(value) + "\" is too long for field " +
+                                       std::string(name));
+    }
+}
+
+// The field has the same type, width and decimals in all the tables named.
+void checkSameField(const std::vector<TableDecl>& tables, std::string_view name,
+                    std::initializer_list<std::string_view> fileNames) {
+    const FieldDecl* first = nullptr;
+    for (std::string_view fileName : fileNames) {
+        const TableDecl& table = listedTable(tables, fileName);
+        const FieldDecl& field = declaredField(table, name);
+        if (first == nullptr) first = &field;
+        if (field.type != first->type || field.len != first->len || field.dec != first->dec)
+            failDeclaration(table, "field " + std::string(name) + " differs from the one in " +
+                                       std::string(*fileNames.begin()));
+    }
+}
+
+// Schluessel holds its three parts at full width, with nothing cut off and nothing to spare.
+void checkKeyWidth(const TableDecl& table) {
+    int width = 0;
+    for (const char* part : {"Gesell", "Verssparte", "Risikonr"})
+        width += declaredField(table, part).len;
+    const int declared = declaredField(table, "Schluessel").len;
+    if (declared != width)
+        failDeclaration(table, "field Schluessel is " + std::to_string(declared) +
+                                   " wide, its parts need " + std::to_string(width));
+}
+
+// The rules that tie the declarations to each other. A breach is a programming error and throws
+// std::logic_error, so that no table is ever created from a faulty list.
+void checkDeclarations(const std::vector<TableDecl>& tables) {
+    for (const TableDecl& table : tables) {
+        // The first match has to be the entry itself, or the lookup could never reach it.
+        if (&listedTable(tables, table.fileName) != &table)
+            failDeclaration(table, "file name declared twice");
+        checkSeedRecord(table, table.seed);
+        for (const SeedRecord& row : table.seedRows) checkSeedRecord(table, row);
+    }
+    checkSameField(tables, "UserNr", {"ProvUser.dbf", "ProvRech.dbf", "SysModul.dbf"});
+    for (const char* name : {"Gesell", "Verssparte", "Risikonr", "Schluessel"})
+        checkSameField(tables, name, {"TabSchem.dbf", "TabAGPro.DBF"});
+    // The widths are equal in both tables by now, so one of them stands for the other.
+    checkKeyWidth(listedTable(tables, "TabSchem.dbf"));
 }
 
 // Puts the declarations together in the order of the creator list; the position of each push_back
@@ -142,7 +231,7 @@
 
     // The fields are not passed through withChangeStamps, so the record ends with FP and has no
     // UNameNeu or UDatumNeu to fill. UserNr has the same type and width as in ProvUser.dbf and
-    // SysModul.dbf; change it in all three together.
+    // SysModul.dbf; change it in all three together, as checkDeclarations compares them.
     t.push_back({
         .fileName = "ProvRech.dbf",
         .builder = "SYSTEMRECHTEDBF",
@@ -198,9 +287,9 @@
     });
 
     {
-        // Schluessel is 41 characters wide, exactly Gesell 15 + Verssparte 21 + Risikonr 5. Bear
-        // that sum in mind when changing one of these widths. The rates are N 9,3, so the largest
-        // is 99999.999.
+        // Schluessel is 41 characters wide, exactly Gesell 15 + Verssparte 21 + Risikonr 5. When
+        // one of these widths changes, Schluessel must follow, or checkDeclarations refuses the
+        // list. The rates are N 9,3, so the largest is 99999.999.
         std::vector<FieldDecl> fields = {
             {"Gesell", 'C', 15, 0},    {"Verssparte", 'C', 21, 0}, {"Risikonr", 'C', 5, 0},
             {"Risikobez", 'C', 45, 0}, {"AGProvP", 'N', 9, 3},     {"VProvP1", 'N', 9, 3},
@@ -357,7 +446,8 @@
     });
 
     // Schluessel has the same 41 characters as in TabSchem.dbf, again 15 + 21 + 5 from the first
-    // three fields, so widths should change in both tables together.
+    // three fields. The widths of these four fields must change in both tables together;
+    // checkDeclarations compares them.
     t.push_back({
         .fileName = "TabAGPro.DBF",
         .builder = "TABAGPROV",
@@ -374,6 +464,7 @@
                     {"TabAGPr2.ntx", "Risikonr"},
                     {"TabAGPr3.ntx", "Schluessel"}},
     });
+    checkDeclarations(t);
     return t;
 }
 
@@ -389,8 +480,8 @@
 
 const TableDecl* findCommissionTable(std::string_view fileName) {
     // Iterating by reference matters: the pointer returned leads into the static list and stays
-    // valid, whereas the address of a loop copy would dangle. The caller does not own it. The
-    // first match wins, so file names differing only in case would hide the later entry.
+    // valid, whereas the address of a loop copy would dangle. The caller does not own it. At most
+    // one entry matches, as checkDeclarations refuses file names that differ only in case.
     for (const TableDecl& t : commissionTables()) {
         if (sameName(t.fileName, fileName)) return &t;
     }
